The light and dark values of the application's colour roles are kept in two separate functions, `AppColorsExtension::light()` and `AppColorsExtension::dark()`, and each lists the same ten roles in full. Comparing the two values of one role means jumping between the lists, and a role added to one function but forgotten in the other compiles silently and leaves an invalid colour in that theme. Please have each role's light and dark values stated together, once, so that neither can be given without the other. Both functions must keep returning exactly the colours they return today.

`AppColorsExtension::light()` and `AppColorsExtension::dark()` have the same shape. Each default-constructs an `AppColorsExtension` named `e`, assigns ten `QColor` members through `QColor::fromRgba`, and returns it. The member names and their order are identical in the two bodies, and only the hexadecimal literals differ. So the repeated part is the list of roles, and the real information is a pair of values for each role.

The repetition matters because nothing ties the two lists together. If someone adds an eleventh colour and assigns it in `light()` only, `dark()` still compiles and returns an object whose new member is a default-constructed, invalid `QColor`. The mistake would show up only when a view paints with that colour in the dark theme. Tuning a role has a similar cost: to judge `quoteBorder` I have to find 0xFFDCDEE3 in one function and 0xFF4E5058 in the other.

I want one place that lists the roles, with both values on the same line. A file-local function, `colorsFor`, can take a `Brightness` and build the extension, and `light()` and `dark()` can each become a single call to it. `Brightness` is already declared in `theme/color_scheme.h`, which is included here, so I need neither a new enum nor a bare bool parameter. The function belongs in an anonymous namespace because it is an implementation detail, and the class declaration does not have to change.

Inside `colorsFor`, a small lambda called `pick` takes the light and the dark `QRgb` and returns the `QColor` for the requested brightness. Its signature provides the guarantee I am after: a call with only one value does not compile, so a role listed there must have both. Both values have the same type, however, so the compiler cannot catch swapped arguments. Naming the parameters `light` and `dark`, in the order used by the `Brightness` enum, and stating that order in a comment above the function is the reasonable protection against that.

The obvious alternative is a static table of structs, each holding a pointer to member, a light value and a dark value, with a loop to fill the object. It would suit the way `lerp` and `operator==` go through roles, but it is weaker on the point that matters here. If the last value in an aggregate entry is omitted, it is zero-initialised without an error, so a forgotten dark value would become 0x00000000, which is fully transparent. It also needs a struct, a table and a loop where plain assignments are enough. Starting from `light()` and overriding members in `dark()` would be shorter still, but then a forgotten override would silently show a light colour in the dark theme.

The list returned by `roles()` has a separate purpose: it supplies the pointers to members that interpolation and comparison iterate over, and it carries no values. I leave it alone. That means a new colour still has to be added there as well as in `colorsFor`, and the header comment already warns what happens when a colour is missing from that table. A member that gets no line at all in `colorsFor` would be invalid in both themes, which is at least consistent and easier to notice than a fault in one theme only.

Two examples show that the results stay the same. For `linkColor`, `light()` now assigns `QColor::fromRgba(0xFF17747C)` and `dark()` assigns `QColor::fromRgba(0xFF5DC1CB)`. With the new code both calls reach `pick(0xFF17747C, 0xFF5DC1CB)`; `Brightness::light` selects the first value and `Brightness::dark` the second, and the selected value goes through the same `QColor::fromRgba`. For `controlBackground` the pair is 0xFFE3E5E8 and 0xFF383A40, and it works the same way.

The case to watch while pairing the values is the dark theme's reuse of one colour. `inlineCodeBackground`, `codeBlockBackground` and `quoteBackground` are all 0xFF2F3136 in the dark theme, while their light values are 0xFFF0F1F3, 0xFFF6F8FA and 0xFFFAFBFC. It would be tempting to fold the repeated value into a constant, but these are separate roles that happen to agree in one theme, so each keeps its own literal. Once the pairs sit side by side, that coincidence is also easy to see.

Callers are unaffected. `light()` and `dark()` remain static functions that return by value, and the theme tests compare their results with `operator==` and go through their colours with `roles()`. The extra work is one comparison per role, which is negligible next to constructing the colours. The header comment should say where the paired values live, since that is where a maintainer will look first when adding or adjusting a role.

The main risk is a mistake in moving the literals, so a useful test would pin the exact `rgba()` of each role in both themes. Checking that `light()` and `dark()` differ is not enough, because that would still pass if a single pair were swapped. A check that each member listed in `roles()` is valid in both results would additionally catch a colour that is in that table but has no values assigned.

@@ -1,43 +1,47 @@
 /*
- * Supplies the light and dark values of the application's own colour roles, and interpolates and
- * compares them. Both lerp and operator== walk the table from roles(), so a colour left out of it
- * would come out of lerp invalid and go unnoticed in comparisons. The virtual lerpExtension and
- * clone wrap the same results for callers that hold only the base type.
+ * Supplies the light and dark values of the application's own colour roles, paired role by role in
+ * colorsFor, and interpolates and compares them. Both lerp and operator== walk the table from
+ * roles(), so a colour left out of it would come out of lerp invalid and go unnoticed in
+ * comparisons. The virtual lerpExtension and clone wrap the same results for callers that hold
+ * only the base type.
  */
 #include "theme/app_colors_extension.h"
 
 #include "theme/color_scheme.h"
 
+namespace {
+
+// The colours of one theme. Each role names its light value first and its dark value second; pick
+// requires both, so a role listed here cannot be set in one theme and forgotten in the other.
+AppColorsExtension colorsFor(Brightness brightness)
+{
+    const auto pick = [brightness](QRgb light, QRgb dark) {
+        return QColor::fromRgba(brightness == Brightness::dark ? dark : light);
+    };
+    AppColorsExtension e;
+    e.inlineCodeBackground = pick(0xFFF0F1F3, 0xFF2F3136);
+    e.codeBlockBackground = pick(0xFFF6F8FA, 0xFF2F3136);
+    e.inlineCodeText = pick(0xFFE83E8C, 0xFFFF7EB6);
+    e.quoteBorder = pick(0xFFDCDEE3, 0xFF4E5058);
+    e.quoteBackground = pick(0xFFFAFBFC, 0xFF2F3136);
+    e.linkColor = pick(0xFF17747C, 0xFF5DC1CB);
+    e.accentBackground = pick(0xFFE8F8FA, 0xFF1A3A3D);
+    e.textSecondary = pick(0xFF6D6F78, 0xFF949BA4);
+    e.surfaceMuted = pick(0xFFF2F3F5, 0xFF2B2D31);
+    e.controlBackground = pick(0xFFE3E5E8, 0xFF383A40);
+    return e;
+}
+
+} // namespace
+
 AppColorsExtension AppColorsExtension::light()
 {
-    AppColorsExtension e;
-    e.inlineCodeBackground = QColor::fromRgba(0xFFF0F1F3);
-    e.codeBlockBackground = QColor::fromRgba(0xFFF6F8FA);
-    e.inlineCodeText = QColor::fromRgba(0xFFE83E8C);
-    e.quoteBorder = QColor::fromRgba(0xFFDCDEE3);
-    e.quoteBackground = QColor::fromRgba(0xFFFAFBFC);
-    e.linkColor = QColor::fromRgba(0xFF17747C);
-    e.accentBackground = QColor::fromRgba(0xFFE8F8FA);
-    e.textSecondary = QColor::fromRgba(0xFF6D6F78);
-    e.surfaceMuted = QColor::fromRgba(0xFFF2F3F5);
-    e.controlBackground = QColor::fromRgba(0xFFE3E5E8);
-    return e;
+    return colorsFor(Brightness::light);
 }
 
 AppColorsExtension AppColorsExtension::dark()
 {
-    AppColorsExtension e;
-    e.inlineCodeBackground = QColor::fromRgba(0xFF2F3136);
-    e.codeBlockBackground = QColor::fromRgba(0xFF2F3136);
-    e.inlineCodeText = QColor::fromRgba(0xFFFF7EB6);
-    e.quoteBorder = QColor::fromRgba(0xFF4E5058);
-    e.quoteBackground = QColor::fromRgba(0xFF2F3136);
-    e.linkColor = QColor::fromRgba(0xFF5DC1CB);
-    e.accentBackground = QColor::fromRgba(0xFF1A3A3D);
-    e.textSecondary = QColor::fromRgba(0xFF949BA4);
-    e.surfaceMuted = QColor::fromRgba(0xFF2B2D31);
-    e.controlBackground = QColor::fromRgba(0xFF383A40);
-    return e;
+    return colorsFor(Brightness::dark);
 }
 
 // Pointers to members let one loop serve every colour. The length is part of the type: with too
